In the flight end-to-end test, RowsDiffering returns a count of differing pixels, not rows, and the view-change check repeats the screen size to turn that count into fractions. Make the comparison read directly as a share of the cockpit area, with the same pass and fail outcomes.

RowsDiffering walks the pixels from kCockpitTop down and increments differ for every pixel whose index is not the same in the two images. Its name promises rows, but the result is a pixel count. The loop that looks for the outside view and for the return of the front view therefore needs the size of the area to judge it. It writes 320 * (200 - kCockpitTop) twice, once divided by 4 and once by 10, although the function has just visited exactly that area. The second condition also calls RowsDiffering again with the same arguments, even though differ already holds the result.

I will have the function count the pixels it visits and return the differing share as a double, under a name that says so. The loop can then compare with 0.25 and 0.1, the same form as the CockpitCover comparison with 0.5 beside it. Renaming the function and keeping the count would fix the name but leave the size arithmetic at both comparisons. The helper is local to this test, so the changed return type should concern only this loop.

The conditions can also become an if and an else-if. Today int(i) > outside keeps the frame that sets outside from also counting as the return of the cockpit. With an else-if that frame cannot reach the second branch, and any later frame that does reach it with outside >= 0 necessarily has a larger index. The extra comparison becomes redundant.

The limits must not shift. For 320x200 dumps with kCockpitTop at 150, the area is 16000 pixels, so the present limits are more than 4000 and fewer than 1600. A count of 4000 gives 0.25, which still fails the strict comparison, and 4001 still passes. A count of 1600 divided by 16000 rounds to the same double as the literal 0.1, so it is still rejected, while 1599 is accepted. An image with no rows below kCockpitTop yields 0 instead of a division by zero. The existing assertions on outside and back already pin the behaviour, so no new case is needed.

@@ -50,12 +50,13 @@
     *space_share = double(in_space) / total;
 }
 
-int RowsDiffering(const BmpImage& a, const BmpImage& b) {
-    int differ = 0;
+// Share of the pixels in the cockpit rows that differ between two dumps of the same size.
+double CockpitDifference(const BmpImage& a, const BmpImage& b) {
+    int differ = 0, total = 0;
     for (int y = kCockpitTop; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+        for (int x = 0; x < a.width; ++x, ++total)
             if (a.index_at(x, y) != b.index_at(x, y)) ++differ;
-    return differ;
+    return total ? double(differ) / total : 0;
 }
 
 TEST(FlightEndToEnd, ScriptedFlightShowsTheCockpitAndAnotherViewLayout) {
@@ -115,10 +116,10 @@
     const BmpImage& cockpit = frames[size_t(first_cockpit)].image;
     int outside = -1, back = -1;
     for (size_t i = size_t(first_cockpit) + 1; i < frames.size(); ++i) {
-        const int differ = RowsDiffering(cockpit, frames[i].image);
-        if (outside < 0 && differ > 320 * (200 - kCockpitTop) / 4) outside = int(i);
-        if (outside >= 0 && int(i) > outside && CockpitCover(frames[i].image) > 0.5 &&
-            RowsDiffering(cockpit, frames[i].image) < 320 * (200 - kCockpitTop) / 10) {
+        const double differ = CockpitDifference(cockpit, frames[i].image);
+        if (outside < 0 && differ > 0.25) {
+            outside = int(i);
+        } else if (outside >= 0 && CockpitCover(frames[i].image) > 0.5 && differ < 0.1) {
             back = int(i);
             break;
         }
